The table benchmarks ignore the status that each conversion returns. If a conversion rejects its arguments or cannot get scratch memory, it returns at once, and its benchmark still reports a throughput, which then looks extremely fast. A conversion that returns a non-zero status should show up as a failed benchmark that states the returned value, with no Mpix/s figure, so that nobody compares a meaningless number with the memcpy baseline.

Each runner calls `fn` inside its timing loop, discards the result, clobbers memory and finally calls `qvbench::SetPixels` with a full frame of `kW` by `kH` pixels. The public conversions document a result of 0, or -1 for invalid arguments, and some of them also return -1 when a scratch row cannot be had. So a refused call is the cheapest call there is, and the runner credits it with a complete frame. The failure does not merely go unnoticed: it turns into the best figure in the table.

Take a planar member that returns 0 on the 1920x1080 frame. Today its loop runs to the end and 2,073,600 pixels per iteration are reported, and that has to stay so. Now take a member that returns -1 on its first call. Today it is credited with the same 2,073,600 pixels per iteration, although it has probably converted nothing. With the check in place, the first iteration marks the benchmark as failed with the text "conversion returned -1", and the runner returns before it reaches `SetPixels`.

I put the decision into one small helper, `Converted`, which takes the state and the result, because the timing loops of the four runners differ only in the arguments they pass to `fn`. It uses `SkipWithError`, the benchmark library's own way to fail a single benchmark, so the remaining rows still run; an abort would lose them all. After `SkipWithError`, a range-based timing loop has to be left explicitly, which is why the helper returns a bool and the runner acts on it. I prefer `return` to `break` here: with `break` the runner would still set the pixel counter for a conversion that failed. The message carries the number because the library already prints the benchmark's name next to it.

One alternative is a single trial call before the loop. That would keep the timed body untouched, but it would miss a failure that appears only in a later iteration, such as scratch memory running out, and it would add an extra conversion to every run. Checking inside the loop costs one integer comparison per 1080p frame, which is negligible beside the conversion itself. The `ClobberMemory` call stays after a successful conversion, as it is now.

Storing the result in an `int` means that every function in the two tables has to return one. The conversions I know from `convert.h` with these signatures do, and a void member would fail to compile rather than slip through; the rows themselves still have to be checked against this. The overview comment says that a runner reports the pixels of one frame, so it needs to mention the error case as well. A test should pin down two things: a callable that returns 0 still yields the Mpix/s counter, and one that returns -1 yields an error with that value in its text and no counter.

@@ -12,9 +12,10 @@
 // Registers a benchmark for every row of two conversion tables, the plain members and those that
 // take a colour record. Each row macro picks a runner by the shape of the input: planar, biplanar,
 // planar with alpha, or packed. The runner allocates the planes, repeats the conversion and
-// reports the pixels of one frame. Matrix rows reuse the same runners through small lambdas that
-// add the fixed record to the call. The tables are included inside static initialisers, so their
-// macros and runners have to be defined above each include.
+// reports the pixels of one frame, or an error as soon as a conversion returns non-zero. Matrix
+// rows reuse the same runners through small lambdas that add the fixed record to the call. The
+// tables are included inside static initialisers, so their macros and runners have to be defined
+// above each include.
 constexpr int kW = qvbench::kWidth, kH = qvbench::kHeight, kCw = (kW + 1) / 2;
 
 // The kind column of the table rows is passed on as one of these enumerators, so their names must
@@ -36,6 +37,17 @@
   // 10-bit samples for the 16-bit members, bytes for the 8-bit ones.
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>(sizeof(T) == 2 ? bytes[i] << 2 : bytes[i]);
   return out;
+}
+
+// The conversions return 0, or -1 when they reject their arguments or cannot get scratch memory. A
+// refused frame takes next to no time, so its throughput would be meaningless. For a non-zero
+// result this marks the benchmark as failed and returns false; the runner must then return at once,
+// both to leave the timing loop, as SkipWithError requires, and to report no pixels.
+bool Converted(benchmark::State& state, int result) {
+  if (result == 0) return true;
+  const std::string message = "conversion returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // T cannot be deduced from the arguments, so the macros name it; fn must accept pointers to const
@@ -49,7 +61,8 @@
   const auto u = Samples<T>(chroma, 2), v = Samples<T>(chroma, 3);
   std::vector<uint8_t> dst(static_cast<size_t>(kW) * kH * bytes);
   for (auto _ : state) {
-    fn(y.data(), kW, u.data(), cw, v.data(), cw, dst.data(), kW * bytes, kW, kH);
+    const int result = fn(y.data(), kW, u.data(), cw, v.data(), cw, dst.data(), kW * bytes, kW, kH);
+    if (!Converted(state, result)) return;
     benchmark::ClobberMemory();
   }
   qvbench::SetPixels(state, int64_t{kW} * kH);
@@ -64,7 +77,8 @@
   const auto uv = qvbench::Pattern(static_cast<size_t>(kCw) * 2 * ((kH + 1) / 2), 2);
   std::vector<uint8_t> dst(static_cast<size_t>(kW) * kH * bytes);
   for (auto _ : state) {
-    fn(y.data(), kW, uv.data(), kCw * 2, dst.data(), kW * bytes, kW, kH);
+    const int result = fn(y.data(), kW, uv.data(), kCw * 2, dst.data(), kW * bytes, kW, kH);
+    if (!Converted(state, result)) return;
     benchmark::ClobberMemory();
   }
   qvbench::SetPixels(state, int64_t{kW} * kH);
@@ -80,7 +94,9 @@
   const auto a = qvbench::Pattern(y.size(), 4);
   std::vector<uint8_t> dst(static_cast<size_t>(kW) * kH * 4);
   for (auto _ : state) {
-    fn(y.data(), kW, u.data(), kCw, v.data(), kCw, a.data(), kW, dst.data(), kW * 4, kW, kH, 0);
+    const int result = fn(y.data(), kW, u.data(), kCw, v.data(), kCw, a.data(), kW, dst.data(),
+                          kW * 4, kW, kH, 0);
+    if (!Converted(state, result)) return;
     benchmark::ClobberMemory();
   }
   qvbench::SetPixels(state, int64_t{kW} * kH);
@@ -123,7 +139,8 @@
   const auto src = qvbench::Pattern(static_cast<size_t>(kCw) * 4 * kH, 1);
   std::vector<uint8_t> dst(static_cast<size_t>(kW) * kH * bytes);
   for (auto _ : state) {
-    fn(src.data(), kCw * 4, dst.data(), kW * bytes, kW, kH);
+    const int result = fn(src.data(), kCw * 4, dst.data(), kW * bytes, kW, kH);
+    if (!Converted(state, result)) return;
     benchmark::ClobberMemory();
   }
   qvbench::SetPixels(state, int64_t{kW} * kH);
